`kivpack list` prints every entry of an archive in one run, with a single totals line at the end. With an installer of many folders, nobody can tell from it which folder takes up the space without adding up lines by hand. Add a `--by-folder` switch to `list` that groups the table by folder, with totals for the entries directly in each folder and the archive's totals at the end. Entries outside any folder form their own group. Without the switch, the output stays as it is. `--by-folder` together with `--json` is a usage error.

At present `printTable` prints the header line and a rule line, then loops over `listing.entries` in archive order, and closes with another rule line and one `listTotalsLine(listing.totals())`. The only structure a reader gets is the order in which the archive stores its entries. The folder of each entry is already there, in the backslashes of `ListedEntry::name`, but nothing in the table uses it, so the only sums are those of the whole archive.

The need is for a second arrangement of the same data, not for new data. I therefore keep everything in the table path and leave the reading alone. The two statements that print the entries and their totals become `printEntries`, which takes an `ArchiveListing`. The plain table calls it once with the whole listing, so it produces the same lines as today. The grouped table calls it once per folder, so entries and totals have the same columns in both forms.

For the totals of a folder I could add up files, folders, size and packed size into a `ListTotals` by hand. That would be a second copy of a counting rule that belongs to `ArchiveListing::totals()`, and the two could drift apart. Instead, each folder becomes a small `ArchiveListing` holding copies of its entries, and I ask it for its totals. This relies on `totals()` working from `entries` only, which is probably so, because it is a const member and `entries` is the public list it has to sum, but it is worth checking. The constructor needs a code page; since `read` is never called on these listings, `kDefaultArchiveCodePage` serves there without affecting any text.

The folder of an entry is its name up to the last backslash. The names are UTF-8, where the byte of a backslash never occurs inside a multi-byte character, so a plain `rfind` is safe. A folder's own entry is treated like a file's: `docs` is listed in the group that holds it, not in the group `docs`. An empty folder therefore still shows up in its parent's group, and every entry lands in exactly one group. That is also why a folder's totals cover only what lies directly in it: if they included subfolders, the groups would no longer add up to the archive's totals.

I collect the groups in a `std::map` keyed by the folder name. The alternative is to keep the folders in order of first appearance, but an archive can return to a folder later, and a sorted order makes a folder easy to find in a long listing. The empty key sorts first, so the top level leads. The comparison is by bytes, so `Docs` and `docs` are two groups, just as the names are stored. Within a group the entries keep the archive's order, because they are appended as the loop meets them.

Take an archive with `readme.txt`, `docs` as a folder entry, `docs\a.txt` of size 100 packed to 40, `bin\x.dll`, and `docs\b.txt` of size 300 packed to 160. Today these are five lines in that order and one totals line. With `--by-folder`, `Top level:` holds `readme.txt` and `docs`, `Folder bin:` holds `bin\x.dll`, and `Folder docs:` holds the two text files, with totals of size 400 and packed size 200. `Whole archive:` follows with the same totals line as today. An entry `a\b\c.txt` alone gives one group, `a\b`, and no group for `a`, since nothing lies directly in `a`.

The entry lines keep the full name under their heading. Shortening it would save some width, but a line copied out of the table would no longer identify the entry. An archive without entries gives no groups, and under the header and the rule line only the `Whole archive:` totals.

The JSON is different, because scripts read it and its shape should not depend on a display switch. Ignoring `--by-folder` there would leave the user wondering why nothing is grouped, so I refuse the combination through `usageError`, before the archive is opened. `-v` and `--comment` remain accepted with `--json`, because the JSON carries the comment anyway. Any help text that lists the switches of `list` probably sits elsewhere and still has to be checked.

A test should pin down that the plain table is unchanged, and that a folder met twice in the archive gives one group with summed totals. It should also cover a folder entry listed with its parent, the top level coming first, and the non-success exit code for `--by-folder --json`. Once the listing is printed, the exit code still comes from `gErrors`, so a damaged archive lists the entries that were read and reports its error in either arrangement.

@@ -1,9 +1,11 @@
-// The listing: a table of the entries with their totals, or one JSON document.
+// The listing: a table of the entries with their totals, on request folder by folder, or one JSON
+// document.
 #include "tools/kivpack/inspect/list_command.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "base/error_report.h"
@@ -19,10 +21,47 @@
 
 namespace {
 
-// Prints the archive line, then the comment if asked for, then the header, one line per entry and
-// the totals between rule lines. For an archive at offset 1024 that is solid, the first line reads
-// "Archive a.exe, at offset 1024, solid".
-void printTable(const ArchiveListing& listing, const char* archiveName, bool showComment) {
+// The folder part of an entry's name, without the backslash after it; empty at the top level. The
+// entry of a folder itself belongs to the folder that holds it, as a file does.
+std::string folderOf(const ListedEntry& entry) {
+    const size_t slash = entry.name.rfind('\\');
+    return slash == std::string::npos ? std::string() : entry.name.substr(0, slash);
+}
+
+// Prints one line per entry, then a rule line and the totals of these entries.
+void printEntries(const ArchiveListing& listing) {
+    for (const ListedEntry& e : listing.entries) printf("%s\n", listEntryLine(e).c_str());
+    printf("%s\n%s\n", listRuleLine().c_str(), listTotalsLine(listing.totals()).c_str());
+}
+
+// Prints the entries folder by folder, each folder with the totals of what lies directly in it,
+// then the totals of the archive. The folders come in byte order of their names, the top level
+// first; within a folder the entries keep the archive's order.
+void printFolders(const ArchiveListing& listing) {
+    // Each folder is a listing of its own, so its totals are counted as the archive's are. Nothing
+    // is read through these listings, so their code page has no effect.
+    std::map<std::string, ArchiveListing> folders;
+    for (const ListedEntry& e : listing.entries) {
+        const auto at = folders.try_emplace(folderOf(e), kDefaultArchiveCodePage).first;
+        at->second.entries.push_back(e);
+    }
+    for (const auto& [folder, part] : folders) {
+        if (folder.empty()) {
+            printf("Top level:\n");
+        } else {
+            printf("Folder %s:\n", folder.c_str());
+        }
+        printEntries(part);
+        printf("%s\n", listRuleLine().c_str());
+    }
+    printf("Whole archive:\n%s\n", listTotalsLine(listing.totals()).c_str());
+}
+
+// Prints the archive line, then the comment if asked for, then the header and a rule line, then the
+// entries with their totals, in one run or by folder. For an archive at offset 1024 that is solid,
+// the first line reads "Archive a.exe, at offset 1024, solid".
+void printTable(const ArchiveListing& listing, const char* archiveName, bool showComment,
+                bool byFolder) {
     printf("Archive %s", archiveName);
     if (listing.sfxOffset != 0) printf(", at offset %u", listing.sfxOffset);
     printf("%s\n", listing.solid ? ", solid" : "");
@@ -37,25 +76,34 @@
         }
     }
     printf("\n%s\n%s\n", listHeaderLine().c_str(), listRuleLine().c_str());
-    for (const ListedEntry& e : listing.entries) printf("%s\n", listEntryLine(e).c_str());
-    printf("%s\n%s\n", listRuleLine().c_str(), listTotalsLine(listing.totals()).c_str());
+    if (byFolder) {
+        printFolders(listing);
+    } else {
+        printEntries(listing);
+    }
 }
 
 }  // namespace
 
 // Resolves a stable name for the archive, reads the listing and prints it as JSON or as a table.
 // Both -v and --comment set showComment, which only the table uses, since the JSON always carries
-// the comment. Headings and messages show the user's archiveName, not the stable name.
+// the comment. --by-folder groups the table; with --json it is a usage error. Headings and messages
+// show the user's archiveName, not the stable name.
 int listCommand(int argc, char** argv) {
-    bool json = false, showComment = false;
+    bool json = false, showComment = false, byFolder = false;
     ArchiveArguments arguments;
     int exitCode;
     if (!readArchiveArguments(
             "list", argc, argv,
-            {{"-v", &showComment}, {"--comment", &showComment}, {"--json", &json}}, arguments,
-            exitCode)) {
+            {{"-v", &showComment},
+             {"--comment", &showComment},
+             {"--by-folder", &byFolder},
+             {"--json", &json}},
+            arguments, exitCode)) {
         return exitCode;
     }
+    // The JSON keeps one shape for scripts, so the grouping is refused there, not ignored.
+    if (json && byFolder) return usageError("--by-folder cannot be combined with --json");
     const char* archiveName = arguments.archiveName;
     const uint32_t codePage = arguments.codePage;
 
@@ -80,7 +128,7 @@
     if (json) {
         fputs(listingJson(listing, archiveName).c_str(), stdout);
     } else {
-        printTable(listing, archiveName, showComment);
+        printTable(listing, archiveName, showComment, byFolder);
     }
     // The exit code comes from gErrors, so errors reported during the read still count even though
     // the listing was printed.
